The true Gaussian blur makes output rows in groups of four. When the rectangle's height isn't a multiple of four, the last group is still convolved as four rows and the surplus is thrown away. A rectangle one row high therefore pays for four rows in the convolution across rows, and its working storage is sized for four as well. Short rectangles, and the tail of taller ones, should cost only the rows that they really have, in both convolution work and working storage. Pixel results must stay as they are.

`BlurRows` walks the rectangle in steps of `kRows`, which is 4, and computes `count`, the number of rows that the current step really has. That number reaches the mixing loop, which stops at `count`, but it never reaches the convolution. `ConvolveAcross` has `kRows` built into its signature, its sums and its final copy, so it makes four rows whatever `count` says.

To make that safe, the code that fills `covered` always supplies `kernel.size + kRows - 1` pointers and clamps the index to `kernel.size + count - 2`. The surplus entries repeat the last row that is really needed, so no unwanted source row is requested. The clamp is right as far as reading goes, but it only gives the surplus sums something harmless to add up.

Take a kernel of 11 taps and a rectangle one row high. `covered` gets 14 entries, of which indices 11, 12 and 13 all repeat the row at index 10. For each sample, four sums take 11 products each, which is 44 multiply-adds. Then `ConvolveAcross` copies four finished rows out, and the loop below it uses one. With the new lines `covered` gets 11 entries, one sum takes 11 products, and one row is copied.

For a rectangle six rows high, the first step is full and the second has `count` equal to 2. Today that is two steps of 44 products per sample, or 88. With the second step made as two rows it is 44 plus 22, or 66. The waste is at most three rows per call, so it hardly matters for a tall image. It dominates when a caller blurs a thin rectangle or works through an image in shallow bands.

The natural remedy is to make the number of rows a template parameter, `kMade`, of both `AddRows` and `ConvolveAcross`. A plain run-time bound on the loops over `to` would be shorter, but those loops sit inside the innermost work, and fixed bounds are what let the compiler unroll them and keep the sums in registers. I don't want the full group of four, which does nearly all the work on ordinary images, to pay for the tail. With a template, `ConvolveAcross<kRows>` has the same loop bounds as the present function.

Another possibility is to move the last group up so that it overlaps the previous one and is always full. That doesn't help a rectangle lower than four rows, and it would compute some rows twice. It would also ask for source rows from further up, whereas `RowWindow` expects rows to be requested from top to bottom. So I reject it.

Fewer rows alone wouldn't bring the full gain. Each sum waits for its previous addition, and with only one row of sums there would be few independent chains for the processor to overlap. `kVectors` is chosen so that the registers suffice for `kRows` rows, so fewer rows leave registers free. I therefore let the number of vectors side by side grow as `kVectors * kRows / kMade`. Where `kVectors` is 1, that gives four vectors for one row, two for two rows, and one for three or four rows.

That growth needs a limit, because `AddRows` loads whole blocks and so reads past the last sample of a row. `RowWindow` promises `kSlack`, which is 64 samples, for this purpose. With `kVectors` equal to 2, an uncapped formula would give eight vectors for a single row, a block of 128 samples, which is more than that promise covers. I cap the number at four, so a block is never more than 64 samples. A row of 65 samples is then read up to sample 128, which is 63 past its end. A `static_assert` ties the cap to `kSlack` and also checks that `kStretch` is a multiple of the largest block, since the sums are loaded and stored in the same blocks.

The split into edge groups and inside groups has to follow `kMade` too. The first `kMade - 1` rows and the last `kMade - 1` rows beneath the kernel don't count for every sum, and everything between does. For one row there are no such edges: `first >= kMade - 1` holds from 0 on, and `end` equals `kernel.size`, so every group takes the `isInside` form. With 11 taps the groups are rows 0 to 7 and rows 8 to 10. Today the same kernel is worked as three rows, eight rows and three rows, and the two outer groups test each tap against the kernel's range.

The results should not move. A sum still meets its taps in order from the first to the last, because `tap` is still `first + row - to` and rows are still visited downwards. Only the grouping differs, and between groups the sums are stored and loaded as the same floats. So a tail row goes through the same sequence of additions as it does now, and nothing is folded or reordered that could change the rounding.

The choice of form happens once per group of rows, in a small switch on `count`, outside all sample loops. Because the switch lists the cases by hand, I tie it to `kRows` with a `static_assert`, so that raising `kRows` later fails to compile instead of sending a count to the wrong form. `ConvolveAcross` takes `out` as a plain pointer to row pointers, since an array reference of length `kRows` would no longer describe what it writes.

Working storage can follow the same idea. I introduce `most`, the smaller of the rectangle's height and `kRows`, and size the window, the blurred rows and `covered` by it. For the one-row example with 11 taps the window is asked to cover 12 rows instead of 15, and `blurred` holds one row instead of four. A step needs `kernel.size + count - 1` consecutive source rows at once, and `count` never exceeds `most`, so the window still has room. For rectangles of four rows or more nothing about the storage changes.

Filling `covered` becomes simpler, because the loop can stop at `kernel.size + count - 1` and needs no clamp. It asks the window for the same distinct rows in the same order as before, and all of them are requested before any row of the step is written. That matters because the blur may run in place: the surface blur, for instance, calls `QVEffectsGaussianBlur` with the same image as source and destination. The mixing loop still starts after the convolution and still runs to `count`.

A test should blur a tall rectangle once and then blur the same area as separate rectangles of one, two, three and five rows, comparing the rows bit for bit. Together these heights reach every form, including a full group followed by a single row. Row widths should include sample counts just above a multiple of 64, such as 65, so that the wider blocks read past the end of a row. Running it on float images as well as 8-bit ones is worthwhile, because rounding to 8 bits could hide a small difference in a sum.

@@ -33,8 +33,17 @@
 // Samples of a row that are worked before the next ones: sums stay in the first cache.
 constexpr int kStretch = 512;
 
-// Rows that are made at once, since each row beneath the kernel serves all of them.
+// Rows that are made at once, since each row beneath the kernel serves all of them. What is left
+// over of a rectangle's height is made by forms for fewer rows.
 constexpr int kRows = 4;
+
+// Vectors side by side where kMade rows are made: registers that fewer rows leave free take more
+// samples of each. There is a limit, since whole blocks are read past the end of a row.
+constexpr int kMostVectors = 4;
+template <int kMade>
+constexpr int kVectorsFor = std::min(kVectors * kRows / kMade, kMostVectors);
+static_assert(16 * kMostVectors <= qv::RowWindow<float>::kSlack);
+static_assert(kStretch % (16 * kMostVectors) == 0);
 
 struct Kernel {
   std::unique_ptr<float[]> taps;
@@ -65,55 +74,67 @@
   }
 }
 
-// Adds some of the rows beneath the kernel to samples of kRows sums; rows[0] is row `first` of all.
+// Adds some of the rows beneath the kernel to samples of kMade sums; rows[0] is row `first` of all.
 // @param isInside whether every row counts for every sum: near the ends taps lie outside.
-template <bool isInside>
+template <bool isInside, int kMade>
 void AddRows(const Kernel& kernel, const float* const* rows, int first, int count, int samples,
-             float (&sums)[kRows][kStretch]) {
+             float (&sums)[kMade][kStretch]) {
+  constexpr int kSide = kVectorsFor<kMade>;
   const float* taps = kernel.taps.get();
-  for (int x = 0; x < samples; x += kBlock) {
-    Floats::Type sum[kRows][kVectors];
-    for (int to = 0; to < kRows; to++) {
-      for (int i = 0; i < kVectors; i++) sum[to][i] = Floats::Load(sums[to] + x + 16 * i);
+  for (int x = 0; x < samples; x += 16 * kSide) {
+    Floats::Type sum[kMade][kSide];
+    for (int to = 0; to < kMade; to++) {
+      for (int i = 0; i < kSide; i++) sum[to][i] = Floats::Load(sums[to] + x + 16 * i);
     }
     for (int row = 0; row < count; row++) {
-      Floats::Type samplesOfRow[kVectors];
-      for (int i = 0; i < kVectors; i++) samplesOfRow[i] = Floats::Load(rows[row] + x + 16 * i);
-      for (int to = 0; to < kRows; to++) {
+      Floats::Type samplesOfRow[kSide];
+      for (int i = 0; i < kSide; i++) samplesOfRow[i] = Floats::Load(rows[row] + x + 16 * i);
+      for (int to = 0; to < kMade; to++) {
         const int tap = first + row - to;
         if (!isInside && (tap < 0 || tap >= kernel.size)) continue;
-        for (int i = 0; i < kVectors; i++) sum[to][i] += taps[tap] * samplesOfRow[i];
+        for (int i = 0; i < kSide; i++) sum[to][i] += taps[tap] * samplesOfRow[i];
       }
     }
-    for (int to = 0; to < kRows; to++) {
-      for (int i = 0; i < kVectors; i++) Floats::Store(sums[to] + x + 16 * i, sum[to][i]);
-    }
-  }
-}
-
-// Across rows, for kRows rows at once: rows[0] to rows[size - 1] make the first, each row one
-// further down the next.
+    for (int to = 0; to < kMade; to++) {
+      for (int i = 0; i < kSide; i++) Floats::Store(sums[to] + x + 16 * i, sum[to][i]);
+    }
+  }
+}
+
+// Across rows, for kMade rows at once: rows[0] to rows[size - 1] make the first, each row one
+// further down the next. So there are size + kMade - 1 rows.
+template <int kMade>
 void ConvolveAcross(const Kernel& kernel, const float* const* rows, int64_t samples,
-                    float* const (&out)[kRows]) {
+                    float* const* out) {
   constexpr int kMany = 8;  // rows read side by side, as many as the processor reads ahead in
-  const int end = kernel.size + kRows - 1;
+  const int end = kernel.size + kMade - 1;
   for (int64_t x = 0; x < samples; x += kStretch) {
     const int some = static_cast<int>(std::min<int64_t>(samples - x, kStretch));
-    alignas(64) float sums[kRows][kStretch] = {};
+    alignas(64) float sums[kMade][kStretch] = {};
     for (int first = 0, count; first < end; first += count) {
-      // The first and the last rows don't count for all sums.
-      const bool isInside = first >= kRows - 1 && first < kernel.size;
-      count = std::min((isInside            ? kernel.size
-                        : first < kRows - 1 ? kRows - 1
-                                            : end) -
-                           first,
-                       kMany);
+      // The first and the last rows don't count for all sums, unless there is only one sum.
+      const bool isInside = first >= kMade - 1 && first < kernel.size;
+      const int stop = isInside ? kernel.size : first < kMade - 1 ? kMade - 1 : end;
+      count = std::min(stop - first, kMany);
       const float* from[kMany];
       for (int row = 0; row < count; row++) from[row] = rows[first + row] + x;
-      const auto add = isInside ? AddRows<true> : AddRows<false>;
+      const auto add = isInside ? AddRows<true, kMade> : AddRows<false, kMade>;
       add(kernel, from, first, count, some, sums);
     }
-    for (int to = 0; to < kRows; to++) std::memcpy(out[to] + x, sums[to], some * sizeof(float));
+    for (int to = 0; to < kMade; to++) std::memcpy(out[to] + x, sums[to], some * sizeof(float));
+  }
+}
+
+// The same for a number of rows that turns up as the rectangle is walked.
+// @param made 1 to kRows.
+void ConvolveRowsAcross(const Kernel& kernel, const float* const* rows, int64_t samples,
+                        float* const* out, int made) {
+  static_assert(kRows == 4, "each number of rows has its case");
+  switch (made) {
+    case 1: return ConvolveAcross<1>(kernel, rows, samples, out);
+    case 2: return ConvolveAcross<2>(kernel, rows, samples, out);
+    case 3: return ConvolveAcross<3>(kernel, rows, samples, out);
+    default: return ConvolveAcross<kRows>(kernel, rows, samples, out);
   }
 }
 
@@ -195,10 +216,11 @@
 int BlurRows(const Kernel& kernel, const qv::BlurMix& mix, __QVImage* src, QVImageAccess& target,
              VRect rect, Layout layout) {
   const int width = rect.right - rect.left, radius = kernel.Radius();
+  const int most = std::min(rect.bottom - rect.top, kRows);  // rows that are ever made at once
   const int64_t wide = int64_t{width} + 2 * int64_t{radius};
   const int64_t samples = int64_t{width} * layout.colors;
   qv::Buffer<float> colors(wide * layout.colors + 2 * kBlock);
-  qv::RowWindow<float> rows(src, int64_t{rect.left} - radius, wide, int64_t{kernel.size} + kRows,
+  qv::RowWindow<float> rows(src, int64_t{rect.left} - radius, wide, int64_t{kernel.size} + most,
                             kSource, samples, [&](const void* pixels, float* row) {
     TakeColors(static_cast<const T*>(pixels), wide, layout, colors.Get());
     ConvolveAlong(kernel, colors.Get(), layout.colors, samples, row);
@@ -206,18 +228,15 @@
   QVImageAccess baseRows(src, nullptr);
 
   const int64_t stride = (samples + kBlock + 15) / 16 * 16;
-  qv::Buffer<float> blurred(kRows * stride);
-  qv::Buffer<const float*> covered(int64_t{kernel.size} + kRows - 1);
-  float* out[kRows];
-  for (int i = 0; i < kRows; i++) out[i] = blurred.Get() + i * stride;
+  qv::Buffer<float> blurred(most * stride);
+  qv::Buffer<const float*> covered(int64_t{kernel.size} + most - 1);
+  float* out[kRows] = {};
+  for (int i = 0; i < most; i++) out[i] = blurred.Get() + i * stride;
   qv::BlurMixer mixer(mix);
   for (int64_t y = rect.top; y < rect.bottom; y += kRows) {
     const int count = static_cast<int>(std::min<int64_t>(rect.bottom - y, kRows));
-    // Of the last rows some may not be made: what lies beneath them isn't asked for.
-    for (int i = 0; i < kernel.size + kRows - 1; i++) {
-      covered.Get()[i] = rows.Row(y - radius + std::min(i, kernel.size + count - 2));
-    }
-    ConvolveAcross(kernel, covered.Get(), samples, out);
+    for (int i = 0; i < kernel.size + count - 1; i++) covered.Get()[i] = rows.Row(y - radius + i);
+    ConvolveRowsAcross(kernel, covered.Get(), samples, out, count);
     for (int i = 0; i < count; i++) {
       const int row = static_cast<int>(y) + i;
       T* to = static_cast<T*>(qv::Required(target.WriteRow(row, rect.left, width), kSource));
